readdir rewrites the whole dirent for each entry it returns and converts "." and ".." to UTF-8 before dropping them. Large directory trees should list with less work per entry. Names and types must stay the same; bytes after the name's terminator need not be cleared.

For each entry it returns, readdir clears dir->Entry with memset and then fills d_name with strncpy. d_name is 1024 bytes, and strncpy pads its destination with zeros up to the count it is given, so the buffer is effectively cleared twice around a name that is usually short. The loop also calls Narrow on every name first and only then compares the result with "." and "..", so the two entries that are never returned pay for a conversion too. This runs once per file in a listing, and the file walker opens its directories through this interface, so the cost probably grows with the whole tree.

I copy only the name's own bytes and write the terminator after them. For "a.txt", the present code clears the whole structure, copies 5 bytes and pads with 1018 more zeros; the new code copies 5 bytes and writes one zero. The length is capped at sizeof d_name minus one, so a name that is too long is cut at the same byte as before. The memset also kept d_ino at zero, so I assign that field explicitly. d_type is already set for every returned entry.

I compare the dot names with wcscmp on cFileName before any conversion. For L"..", the present code builds a UTF-8 string, fetches the next entry and continues; the new code fetches and continues without the string. For other entries, Narrow must still run before FindNextFileW, because that call overwrites dir->Data. I considered converting straight into d_name, but that would duplicate Narrow's treatment of invalid sequences and complicate the cut, so I keep Narrow.

The one visible difference is that bytes beyond the terminator can now hold the tail of an earlier, longer name. Code that reads d_name as a C string does not notice. A test should list a directory holding both long and short names and check that each name comes back exactly, with its type and with d_ino zero, and that neither dot entry appears. It should also cover an empty directory, where the listing must end at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -266,19 +267,25 @@
 
 struct dirent* readdir(DIR* dir) {
     while (dir->HaveData) {
+        // Compared in UTF-16, so the two entries that are never returned cost no conversion.
+        if (std::wcscmp(dir->Data.cFileName, L".") == 0 ||
+            std::wcscmp(dir->Data.cFileName, L"..") == 0) {
+            dir->HaveData = FindNextFileW(dir->Find, &dir->Data) != 0;
+            continue;
+        }
         const std::string name = Narrow(dir->Data.cFileName);
         const DWORD attributes = dir->Data.dwFileAttributes;
         const DWORD tag = dir->Data.dwReserved0;
-        // The next entry is fetched before the current one is judged; any failure of FindNextFileW
+        // The next entry is fetched before this one is returned; any failure of FindNextFileW
         // ends the listing.
         dir->HaveData = FindNextFileW(dir->Find, &dir->Data) != 0;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        std::memset(&dir->Entry, 0, sizeof dir->Entry);
-        // After the memset, copying at most size minus one bytes keeps the name zero-terminated; a
-        // longer name is cut short.
-        std::strncpy(dir->Entry.d_name, name.c_str(), sizeof dir->Entry.d_name - 1);
+        // Only the name and its terminating zero are written, not the rest of the large d_name; a
+        // name that does not fit is cut short.
+        const size_t room = sizeof dir->Entry.d_name - 1;
+        const size_t length = name.size() < room ? name.size() : room;
+        std::memcpy(dir->Entry.d_name, name.data(), length);
+        dir->Entry.d_name[length] = '\0';
+        dir->Entry.d_ino = 0;
         // The reparse tag is read from dwReserved0, so a link to a directory reports DT_LNK, not
         // DT_DIR.
         dir->Entry.d_type = IsLinkReparse(attributes, tag)            ? DT_LNK
